When the scene render tests fail, they often hide the cause. If a shader that a test here looks up or writes itself is missing or does not compile, only wrong colours are reported. The case with a throwing image effect also passes if that effect never runs, and switching it off proves nothing about it. In the steady-frame test, a heap failure gives one total without saying which frame allocated.

These failures should name the shader, the effect or the frame responsible. The effect tests should also confirm that their effects really ran. No existing check may be weakened.

These tests judge rendering by reading pixels, so a broken precondition reaches the reader as a wrong colour. The materials in question come straight from `std::make_shared<Material>` around either `Shader::find` or `screenShader`, and nothing looks at the shader in between. `Shader::find` answers null for an unknown name, and a material without a shader, or with one that does not compile, draws with the error shader. The test then compares a pixel from the error shader with `kBlue` or a grey and reports the colours, which says nothing about the shader.

The engine does log a missing name and a compile error, but that does not help here. The fixture builds its engine from `EngineOptions::manual()`, which sets `logToStderr` to false, and the fixture sets no log file. The one message that would explain the failure is therefore not printed. I prefer to have the tests ask the shader directly rather than change how the fixture logs, because this file can do that alone.

`checkedMaterial` takes the name and the shader. For a null shader it records a failure with the name. Otherwise it picks the variant for an empty keyword list with `selectVariant` and asks for that variant of each pass, because `variant` answers null when a pass does not compile. It still returns a material in both situations, so the test goes on and its pixel checks add their own evidence. `builtinMaterial` is the short form for a shader found by name, which "Lit/Simple" and "Unlit/Texture" need.

Passing the name separately repeats "Test/Invert" beside the `screenShader` call. I accept that, because the name is then available even when the shader pointer is null, and the helper needs nothing from the shader but its passes and variants. A helper that wrapped `screenShader` itself would have to be a member of the fixture, since that function is protected there, and the fixture is a header that other tests probably share.

The second weakness is in the image effect cases. The entry "one that throws is passed over" has the chain `{nullptr, invert}` and expects (0, 255, 255) for the background and (255, 0, 255) for the quad. The entry "invert" with the chain `{invert}` expects exactly the same colours. If the renderer never called the first effect, the colours would still match and the case would pass, although no exception had been thrown.

Counting calls closes that. `MaterialEffect` increments `runs_` at the top of `onRenderImage`, before the null check that throws, so a failing run counts like any other. After the frame, each effect of the chain must have run once. For the throwing entry, a skipped first effect gives 0 where 1 is expected, and the message reads "effect 1 of 2, which throws". With the renderer working as the cases describe, the count is 1 and the pixels are as before.

I considered recording the exception instead, for example with a flag set just before the throw. That would serve the null material alone, while a count also covers effects that do blit and notices an effect that is called twice. An inverting effect called twice from the same source could leave the right colours, so the exact number is worth checking.

The same gap exists where the effects are switched off. The last case's camera has one throwing and one inverting effect, and the red pixel at (2, 2) shows only that the inverting one is out of the chain. A throwing effect that kept running would be passed over and leave the same red. After that frame both counts must still be 1, which shows that neither effect ran again.

That block also dereferences the result of `GameObject::find("camera")` directly. If the camera were missing, the test program would crash instead of failing one test. I check the pointer with `ASSERT_NE`, then assert that there are two effects before indexing them. The objects come from the last loop iteration, and `destroyAll` runs only at the start of an iteration, so both effects are still there.

`addComponent` can answer null when a component is destroyed during its own awake or enable calls. That is unlikely for these effects, but the new checks read `runs()` through the returned pointer, so each one is asserted first. The assertions sit in the test bodies, where returning early is allowed. Inside the loop, the existing `SCOPED_TRACE` adds the case's name to whatever fails.

In the depth texture test the count separates two explanations for a wrong centre pixel. If the effect does not run, the frame holds the camera's own image, a red quad on blue, and (255, 0, 0) is compared with grey 128. The current message shows only that difference. With the count, the same run also says that the effect did not run, so the reader does not start by suspecting the depth values. The overlay camera's inverting effect gets the same check.

In the steady-frame test the five counted frames are measured as one block. Suppose the third of them allocates once: today the failure says 1 where 0 is expected. That number cannot tell a buffer growing late from a cost paid regularly. I keep the total and its check, and also measure each frame into a plain array, so the message becomes { 0, 0, 1, 0, 0 }. The array lives on the stack and its text is built only after the total is taken and has failed, so the bookkeeping adds no allocation to the count.

A count of zero is also weak if the frames do little work. `hookRuns` already shows that the hook ran eight times, but nothing shows that the effect or the listener did. With three warm-up frames and five counted ones, the effect must have run 8 times. The listener logs a preRender and a postRender entry per frame, so `calls` must hold 16 entries. The existing comment's ten entries for five frames agree with that, and the space reserved beforehand is unchanged.

The shader check compiles variants earlier than the first draw would. In the steady-frame test this happens while the scene is being set up, well before `before` is taken, so it cannot disturb the measurement. The part I rely on without having confirmed it is that every pass of "Lit/Simple" compiles with no keywords set; for a built-in shader that is probably a safe expectation, and a failure there would be worth knowing about. All earlier pixel checks keep their expected values.

@@ -25,25 +25,53 @@
     return Shader::propertyToID(name);
 }
 
+// Makes a material and fails the test by the shader's name when the shader is missing or does not
+// compile. Such a material draws with the error shader, so without this check the test would
+// report wrong colours alone; the engine's log, which has the cause, is not printed in tests.
+std::shared_ptr<Material> checkedMaterial(const std::string& name, const std::shared_ptr<Shader>& shader) {
+    if (!shader) {
+        ADD_FAILURE() << "there is no shader named \"" << name << "\"";
+        return std::make_shared<Material>(shader);
+    }
+    const auto plain = shader->selectVariant({});
+    for (int pass = 0; pass < shader->passCount(); ++pass) {
+        if (!shader->variant(pass, plain)) {
+            ADD_FAILURE() << "pass " << pass << " of shader \"" << name
+                          << "\" does not compile; its material draws with the error shader";
+        }
+    }
+    return std::make_shared<Material>(shader);
+}
+
+// The same for a shader of the built-in package.
+std::shared_ptr<Material> builtinMaterial(const std::string& name) {
+    return checkedMaterial(name, Shader::find(name));
+}
+
 // Blits the camera's image through a material: the image effects of these tests.
 class MaterialEffect : public Behaviour, public ImageEffect {
 public:
     explicit MaterialEffect(std::shared_ptr<Material> material) : material_(std::move(material)) {}
     void onRenderImage(const RenderTexturePtr& source, const RenderTexturePtr& destination) override {
+        // Counted before anything can fail, so that a run that throws counts too.
+        ++runs_;
         // Tests pass a null material to get an effect that fails; it throws before the blit, so
         // nothing has been written to the destination.
         if (!material_) throw std::runtime_error("no material");
         Graphics::blit(source, destination.get(), material_.get());
     }
+    // How often rendering called this effect, whether or not it threw.
+    int runs() const { return runs_; }
 
 private:
     std::shared_ptr<Material> material_;
+    int runs_ = 0;
 };
 
 TEST_F(SceneTest, ALitCubeInFrontOfAPlaneWinsTheDepthTest) {
     camera("camera", {0, 0, 0});
     object("plane", Mesh::createQuad(), unlit({1, 0, 0}), {0, 0, 10}, {40, 40, 1});
-    auto lit = std::make_shared<Material>(Shader::find("Lit/Simple"));
+    auto lit = builtinMaterial("Lit/Simple");
     lit->setColor({0, 1, 0});
     object("cube", Mesh::createCube(), lit, {0, 0, 5}, {2, 2, 2});
     Shader::setGlobalColor("_Ambient", {0.2f, 0.2f, 0.2f, 1});
@@ -91,7 +119,7 @@
     object("cube", Mesh::createCube(), unlit({0, 0, 1}), {100, 1, 5}, {1.5f, 1.5f, 1.5f}, 1);
     Camera* screen = camera("screen", {0, 0, 0});
     screen->cullingMask = 1 << 0;
-    auto shown = std::make_shared<Material>(Shader::find("Unlit/Texture"));
+    auto shown = builtinMaterial("Unlit/Texture");
     shown->setTexture(id("_MainTex"), ShaderTexture(texture));
     object("display", Mesh::createQuad(), shown, {0, 0, 3}, {2, 2, 1});
     frame();
@@ -148,13 +176,18 @@
     c->farClipPlane = 10;
     c->depthTextureMode = DepthTextureDepth;
     object("quad", Mesh::createQuad(), unlit({1, 0, 0}), {0, 0, 5}, {2, 2, 1});
-    auto depthAsGrey = std::make_shared<Material>(
+    auto depthAsGrey = checkedMaterial(
+        "Test/DepthAsGrey",
         screenShader("Test/DepthAsGrey", "uniform sampler2D _CameraDepthTexture;",
                      "float d = texture(_CameraDepthTexture, v_uv).r; fragColor = vec4(d, d, d, 1.0);"));
     // The effect's shader ignores the camera's image and shows the depth texture in its place, so
     // the frame holds depth as grey.
-    c->gameObject()->addComponent<MaterialEffect>(depthAsGrey);
-    frame();
+    auto* greyEffect = c->gameObject()->addComponent<MaterialEffect>(depthAsGrey);
+    ASSERT_NE(greyEffect, nullptr);
+    frame();
+    // Without the effect the frame holds the camera's own image, a red quad on blue, and the
+    // colours below would say nothing about the depth texture.
+    EXPECT_EQ(greyEffect->runs(), 1) << "runs of the effect that shows depth as grey";
     // Orthographic depth is linear: halfway between the planes reads 0.5; nothing drawn reads 1.
     EXPECT_TRUE(near(pixel(32, 24), {128, 128, 128, 255}, 2));
     EXPECT_EQ(pixel(2, 2), kWhite);
@@ -166,9 +199,9 @@
 }
 
 TEST_F(SceneTest, ImageEffectsWorkOnTheCameraImageInComponentOrder) {
-    auto invert = std::make_shared<Material>(screenShader(
+    auto invert = checkedMaterial("Test/Invert", screenShader(
         "Test/Invert", "", "vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - c.rgb, 1.0);"));
-    auto noGreen = std::make_shared<Material>(screenShader(
+    auto noGreen = checkedMaterial("Test/NoGreen", screenShader(
         "Test/NoGreen", "", "vec4 c = texture(_MainTex, v_uv); fragColor = vec4(c.r, 0.0, c.b, 1.0);"));
     struct Case {
         const char* effects;
@@ -194,17 +227,35 @@
         object("quad", Mesh::createQuad(), unlit({0, 1, 0}), {0, 0, 3}, {1, 1, 1});
         // A null entry makes an effect that throws. The last case expects the same colours as
         // invert alone, so the effect after it must receive the image the failed one was given.
-        for (const auto& m : k.chain) c->gameObject()->addComponent<MaterialEffect>(m);
+        std::vector<MaterialEffect*> added;
+        for (const auto& m : k.chain) {
+            added.push_back(c->gameObject()->addComponent<MaterialEffect>(m));
+            ASSERT_NE(added.back(), nullptr) << "effect " << added.size();
+        }
         frame();
+        // An effect that throws leaves no trace in the colours, and neither does one that is never
+        // called. Only the count shows that the failure really happened.
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i]->runs(), 1) << "runs of effect " << i + 1 << " of " << added.size()
+                                           << (k.chain[i] ? "" : ", which throws");
+        }
         EXPECT_EQ(pixel(2, 2), k.background);
         EXPECT_EQ(pixel(32, 24), k.quad);
     }
     // Switched off, an effect drops out of the chain.
-    for (auto* e : GameObject::find("camera")->getComponents<MaterialEffect>()) e->setEnabled(false);
+    GameObject* left = GameObject::find("camera");
+    ASSERT_NE(left, nullptr) << "the camera of the last case is gone";
+    const std::vector<MaterialEffect*> off = left->getComponents<MaterialEffect>();
+    ASSERT_EQ(off.size(), 2u) << "the last case adds a throwing effect and an inverting one";
+    for (auto* e : off) e->setEnabled(false);
     // The camera left from the last case has a throwing effect and an inverting one; with both
     // off, its plain red background is back.
     frame();
     EXPECT_EQ(pixel(2, 2), kRed);
+    // The red shows only that the inverting effect is out, because a throwing one is passed over
+    // anyway. Both counts must stay at the one run of the last case.
+    EXPECT_EQ(off[0]->runs(), 1) << "the throwing effect ran while switched off";
+    EXPECT_EQ(off[1]->runs(), 1) << "the inverting effect ran while switched off";
 }
 
 TEST_F(SceneTest, ViewportsSplitTheFrameAndADepthOnlyCameraDrawsOnTop) {
@@ -232,10 +283,12 @@
 
     // With an image effect the overlay draws into an image of its own, which starts from the
     // pixels beneath it; the effect then works on all of them.
-    auto invert = std::make_shared<Material>(screenShader(
+    auto invert = checkedMaterial("Test/Invert", screenShader(
         "Test/Invert", "", "vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - c.rgb, 1.0);"));
-    overlay->gameObject()->addComponent<MaterialEffect>(invert);
-    frame();
+    auto* effect = overlay->gameObject()->addComponent<MaterialEffect>(invert);
+    ASSERT_NE(effect, nullptr);
+    frame();
+    EXPECT_EQ(effect->runs(), 1) << "runs of the overlay camera's inverting effect";
     // Red, blue and green each turn into their complement, including the halves that the overlay
     // camera did not draw itself.
     EXPECT_EQ(pixel(4, 24), (Color32{0, 255, 255, 255}));
@@ -340,9 +393,10 @@
     main->gameObject()->addComponent<Listener>(&calls);
     int hookRuns = 0;
     main->hooks.add(CameraEvent::AfterTransparent, [&hookRuns](CameraFrame&) { ++hookRuns; });
-    auto invert = std::make_shared<Material>(screenShader(
+    auto invert = checkedMaterial("Test/Invert", screenShader(
         "Test/Invert", "", "vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - c.rgb, 1.0);"));
-    main->gameObject()->addComponent<MaterialEffect>(invert);
+    auto* effect = main->gameObject()->addComponent<MaterialEffect>(invert);
+    ASSERT_NE(effect, nullptr);
     Camera* second = camera("second", {0, 0, 0});
     second->setDepth(1);
     second->clearFlags = CameraClearFlags::Depth;
@@ -369,11 +423,23 @@
     // heap either: "main:postRender" has 15 characters, which the common standard libraries store
     // inside the string itself. A longer camera name could break the count of zero.
     calls.reserve(calls.size() + 64);
+    // Each frame is also measured by itself, so that a failure tells one late allocation from a
+    // cost paid in every frame. A plain array keeps this bookkeeping off the heap.
+    unsigned long long newsOfFrame[5] = {};
     heapcount::Counts before = heapcount::thisThread();
-    for (int i = 0; i < 5; ++i) renderFrame();
-    EXPECT_EQ((heapcount::thisThread() - before).news, 0u);
+    for (unsigned long long& news : newsOfFrame) {
+        heapcount::Counts start = heapcount::thisThread();
+        renderFrame();
+        news = (heapcount::thisThread() - start).news;
+    }
+    EXPECT_EQ((heapcount::thisThread() - before).news, 0u)
+        << "allocations in each counted frame: " << ::testing::PrintToString(newsOfFrame);
     // Three warm-up frames and five counted ones, so the hook ran once in each.
     EXPECT_EQ(hookRuns, 8);
+    // Frames that left out the effect or the camera's calls could reach zero without showing
+    // anything about them.
+    EXPECT_EQ(effect->runs(), 8) << "runs of the inverting effect, one in each frame";
+    EXPECT_EQ(calls.size(), 16u) << "one preRender and one postRender in each frame";
 }
 
 // Calls made while a camera draws may destroy the camera, its effects or the renderers it draws.
